Several loading screen tests accept a launch that comes at the wrong moment or from the wrong source. A pick that starts its level at once passes, and so does a pick of a missing level whose launch comes seconds late. The back key is checked only right after one press. The rating test never shows that the count got to 100 %, and the title may open early. Where a launch is missing, some checks read from an empty list. The tests should pin when each of these launches happens, and report a missing one as an ordinary failure.

The tests around the loading screen mostly look at the state after a long wait, and that hides when something happened. A launch that comes too early, too late or from the countdown instead of a pick can leave the same final state as the right one. I want the checks to sit on both sides of the moment they are about, without changing what the screen is expected to do.

The clearest case is the pick test. It taps level 1, checks the stored counts and `LEVEL_NO`, waits 0.6 s and then compares the stack with `View1`. Its comment speaks of the half second between the pick and its launch, but nothing looks at the screen during that half second. If the pick launched immediately, the stack after 0.6 s would still be `View1` and the test would pass. I split the wait into 0.4 s and 0.2 s, and expect `LoadingScreen` after the first part. With the immediate launch, `sceneName()` is `View1` at 0.4 s and the test fails. With a launch after 0.5 s, both checks hold, because the two waits still add up to 0.6 s.

I choose 0.4 s and not something closer to 0.5 s because a tap itself runs two frames, one for the finger down and one for the finger up. At 1/60 s a frame that is about 0.03 s, so the check lands at most about 0.43 s after the pick is delivered. That leaves a few frames of margin before the launch, and the final check keeps the margin it has today.

The same test can also say something about the countdown that the pick is meant to replace. After the level is up, I clear the trace and wait another 10 s, which takes the run to about 11.6 s after opening. That is past the point where the count would have finished. No scene change may occur in that time, and the stack must still be `View1`. Checking only the stack would miss a second launch of the same level, because the new scene would have the same class name. The scene events show it.

The missing-level test has a subtler hole. It waits 15 s after the tap and then expects one `showBannerAdsTop`, and its comment reads this as proof that the pick ended the normal countdown. One call in 15 s does not prove that by itself, since the countdown's own launch would send one call too. Suppose the pick suppressed the prompt, but its launch came 9 s late. The present lines then see `LoadingScreen`, one `showBannerAdsTop` and no `RateGame`, and they pass.

Under the new lines the same program gives 0 for `showBannerAdsTop` at 0.6 s, where 1 is expected, so the late launch fails. The remaining 14.4 s keep the total at 15 s, and the count of 1 at the end now means that nothing launched again. I also expect no scene change at either point, since a launch of a missing level has nothing to put in place of the screen. I reword the comment so that it draws only the conclusion that the two counts together allow.

The rating test has the opposite problem: its last check is an absence. It runs on to about 11.5 s to show that `RateGame` is not repeated beyond 100 %, but nothing in it shows that the count got there. If the ticks stopped at 60 %, the prompt would not repeat either, and the test would pass. I stop at about 10 s, where no `showBannerAdsTop` may have been sent yet, and then wait the other 1.5 s and expect at least one. I use `EXPECT_GE` and not an exact count, because this test is about the prompt. How often a launch with no level to start may be tried is a separate question that I do not want to settle here.

For the run that leads to the title, the present code waits 10.5 s in one go and then looks at the first ad call and the first scene change. A title opened after 3 s satisfies all of that. Splitting the wait into 9.8 s and 0.7 s lets me expect `LoadingScreen` and no scene change at about 10 s, while the later checks still run after the same total. I do not check `sceneName()` after the second part, because the title comes in through a 0.5 s fade and what counts as the running scene during a fade is not this test's concern.

The back key test presses once right after opening and checks at that instant. A handler that left the screen after a short delay, as a pick does, would slip through. I keep that press and its checks, then wait 1 s, press again, wait another second and repeat the checks. Ignoring the key should also mean that the count is undisturbed, so I let level 3 exist and follow the run to its end. The screen is still up at about 10 s, and `View3` is alone on the stack 0.7 s later.

Making level 3 exist does not weaken the early checks. With no level present, a back key that wrongly triggered the launch would start nothing and leave no scene change, so the present set-up hides exactly that mistake. With `stubLevels({3})` it produces a scene change and fails.

Two places also read from a list without knowing that it holds anything: `sceneChanges().back()` in the entry test and `adCalls().front()` in the title test. On an empty vector both are undefined behaviour, so a missing launch could crash the test program when it should report a failure. An `ASSERT_FALSE` on `empty()` before each stops the test cleanly. In the entry test I also compare the event's `name` with `shell::levelSceneName(c.level)`, so that the zero fade is known to belong to the level's launch.

The timing bounds need the most care. The count probably reaches 100 % a little after 10.25 s, so I keep the "still up" checks near 10 s and the "has launched" checks at about 10.7 s or later. The few frames that `open`, `back` and the taps run add well under 0.1 s, which both margins absorb.

@@ -53,6 +53,8 @@
             (Calls{"hideNativeAds", "hideRectangleBanner", "hideIconAd", "showBannerAdsTop"}));
   // A single entry means the level replaced the loading screen and was not pushed on top of it.
   EXPECT_EQ(stack(), Calls{shell::levelSceneName(c.level)});
+  ASSERT_FALSE(sceneChanges().empty());
+  EXPECT_EQ(sceneChanges().back()["name"], shell::levelSceneName(c.level));
   EXPECT_EQ(sceneChanges().back()["fade"], 0.0);
 }
 
@@ -81,7 +83,12 @@
   EXPECT_TRUE(events("store").empty());
 
   clearTrace();
-  wait(10.5);
+  wait(9.8);
+  // About 10 s after opening the count is still short of 100 %, so the title has to wait.
+  EXPECT_EQ(sceneName(), "LoadingScreen");
+  EXPECT_TRUE(sceneChanges().empty());
+  wait(0.7);
+  ASSERT_FALSE(adCalls().empty());
   // The title then makes its own calls.
   EXPECT_EQ(adCalls().front(), "hideRectangleBanner");
   ASSERT_FALSE(sceneChanges().empty());
@@ -104,7 +111,13 @@
   wait(0.4);  // the tick at 5.4 s is the first to find 51 %
   EXPECT_EQ(countOf(adCalls(), "RateGame"), GetParam() ? 1 : 0);
   // Runs on to about 11.5 s, beyond 100 %, to show that the prompt is not repeated on later ticks.
-  wait(6);
+  // The launch sends showBannerAdsTop even when it starts nothing: none at about 10 s and one by
+  // the end prove that the count did get to 100 % on the way.
+  wait(4.5);
+  EXPECT_EQ(countOf(adCalls(), "showBannerAdsTop"), 0);
+  wait(1.5);
+  EXPECT_GE(countOf(adCalls(), "showBannerAdsTop"), 1);
+  EXPECT_EQ(sceneName(), "LoadingScreen");
   EXPECT_EQ(countOf(adCalls(), "RateGame"), GetParam() ? 1 : 0);
 }
 
@@ -122,8 +135,18 @@
   EXPECT_EQ(stored("LevelPlay1"), 1);
   EXPECT_EQ(stored("LevelPlay3"), 1);
   EXPECT_EQ(LEVEL_NO, 1);
-  // Outlasts the half second between the pick and its launch.
-  wait(0.6);
+  // The launch comes half a second after the pick, so 0.4 s is too short for it.
+  wait(0.4);
+  EXPECT_EQ(sceneName(), "LoadingScreen");
+  // With 0.2 s more the half second is over.
+  wait(0.2);
+  EXPECT_EQ(stack(), Calls{"View1"});
+
+  // Runs on to about 11.6 s after opening, past the end of the count that the pick replaced. A
+  // second launch of the same level would leave the same stack, but not an empty trace.
+  clearTrace();
+  wait(10);
+  EXPECT_TRUE(sceneChanges().empty());
   EXPECT_EQ(stack(), Calls{"View1"});
 }
 
@@ -135,10 +158,15 @@
   wait(1);
   clearTrace();
   tapOn(levelButton(1));
-  // Takes the screen to about 16 s, far beyond both 51 % and 100 %. The launch sends
-  // showBannerAdsTop, so one such call means the pick also ended the normal countdown, and no
-  // RateGame means the prompt went with it.
-  wait(15);
+  // The launch sends showBannerAdsTop though its level is missing. It is looked for right after the
+  // pick's half second, because the countdown's own launch at 100 % would send the same call.
+  wait(0.6);
+  EXPECT_EQ(countOf(adCalls(), "showBannerAdsTop"), 1);
+  EXPECT_TRUE(sceneChanges().empty());
+  // Takes the screen to about 16 s, far beyond both 51 % and 100 %. Still only one such call means
+  // the pick also ended the normal countdown, and no RateGame means the prompt went with it.
+  wait(14.4);
+  EXPECT_TRUE(sceneChanges().empty());
   EXPECT_EQ(sceneName(), "LoadingScreen");
   EXPECT_EQ(countOf(adCalls(), "showBannerAdsTop"), 1);
   EXPECT_EQ(countOf(adCalls(), "RateGame"), 0);
@@ -146,13 +174,30 @@
 
 TEST_F(MenuTest, LoadingIgnoresTheBackKey) {
   LEVEL_NO = 3;
-  stubLevels({});
+  // Level 3 exists, so a launch set off by the key would show as a scene change.
+  stubLevels({3});
   open("LoadingScreen");
   clearTrace();
   back();
   EXPECT_EQ(sceneName(), "LoadingScreen");
   EXPECT_TRUE(sceneChanges().empty());
   EXPECT_FALSE(engine::Director::instance().hasEnded());
+
+  // A second press later on, and time after each for a way out that waits as a pick does.
+  wait(1);
+  back();
+  wait(1);
+  EXPECT_EQ(sceneName(), "LoadingScreen");
+  EXPECT_TRUE(sceneChanges().empty());
+  EXPECT_FALSE(engine::Director::instance().hasEnded());
+
+  // The key leaves the count alone too: the screen is still up about 10 s after opening, and the
+  // level starts at 100 % as it does without a press.
+  wait(8);
+  EXPECT_EQ(sceneName(), "LoadingScreen");
+  wait(0.7);
+  EXPECT_EQ(stack(), Calls{"View3"});
+  EXPECT_FALSE(engine::Director::instance().hasEnded());
 }
 
 }  // namespace
